The configuration test fixture hides some mistakes made around it. A tab set up with state XML that does not parse, has no root element or has several root elements is added with that state missing. A title that is not UTF-8 becomes empty. A file that cannot be opened or written goes unnoticed, and adding the same tab twice, or a tab of a foreign class, corrupts memory later. The fixture should refuse these cases with an exception that names the helper and the problem. Valid input, including null or empty state text, must work as before.

I start with `AddTab`, because tests use it to prepare the frame. It hands the text to `LoadXmlDocumentFromText`, asks for the root element and gives that to `LoadTabState`, with no check between these steps. The XML functions accept null handles, so a null document simply yields a null root. The tab then probably loads nothing, and it is pushed into `tabs` anyway. The test goes on with a tab that lacks the state its author wrote down.

That is awkward because the symptom appears far from the cause. A test that saves and reopens a configuration may compare one missing state with another and pass, or it may fail in an assertion that points at the configuration code. In both cases the actual mistake is a typo in a string literal of the test. The helper that receives the literal is the best place to notice it.

Take the title "Boost" with the state `<layout><box id="1">rpm</box>`, where the closing `layout` tag is forgotten. Under the present lines the loader returns no document, the root is null, and the frame gains a tab called "Boost" without the box. Under the new lines `AddTab` throws, and the text reads `AddTab: the state of tab "Boost" does not parse: <layout><box id="1">rpm</box>`. No tab is pushed, because the exception leaves the function before `push_back`.

A second form of the mistake parses without complaint. With the text `<a/><b/>` the parser accepts two top-level elements, and only the first is handed to the tab. Since `<a/>` has no children and the tab keeps only the children of the element it loads, everything in the literal is lost. The new code looks for a sibling element after the root and refuses the text as having more than one root element. A text with nothing but a comment has no root at all, so it gets its own message.

I have to be careful about what still counts as valid. The tests pass null for a tab without state, and they also pass a lone empty element such as `<o/>`, which has exactly one root and stays acceptable. An empty string is less clear, because the loader answers null for it just as it does for broken XML. Today it gives a tab without state, which is a reasonable reading of an empty text, so I keep that meaning and skip parsing when the first character is the terminator.

The title has a similar trap. `wxString::FromUTF8` returns an empty string when the bytes are not valid UTF-8, so a literal saved in another encoding would produce an untitled tab. I detect this by comparing emptiness: the converted title is empty while the given one is not. An intentionally empty title passes, since both are empty. The message gives the number of bytes instead of the bytes themselves, because printing invalid text into a test report helps nobody.

Throwing from the middle of `AddTab` raises the question of who frees the document. The present code calls `XmlDeleteDocument` by hand after the state has been read, which would be skipped by an exception. I therefore hold the document in a `std::unique_ptr` with a small deleter that calls the same function. The order that matters is kept: the document lives until the end of the block, after `LoadTabState` has returned.

`AddDynamicTab` has a different weakness. It downcasts with `static_cast` and stores the result in a `std::unique_ptr`. If a tab is passed twice, two owners hold the same pointer, and destroying them deletes the tab twice. If the object is some other `ConfigurationTab`, the stored pointer has the wrong type. Both are undefined behaviour that surfaces only later, typically as a crash with no hint about the request that caused it.

For the foreign class I use `dynamic_cast`, which works because `ConfigurationTab` has virtual functions. For the repeated tab I compare the pointer with those already in `tabs`; a linear search is fine for the handful of tabs in a test. I still write the "add" entry to `calls` before either check, so the refused request remains in the log. A null tab stays outside the contract, as the comment above the function already says, since the title is read first.

`WriteTextFile` opens a stream, writes and returns, and it never looks at the stream's state. With the path `missing/a.cfg`, where the folder `missing` does not exist, the present lines write nothing and return normally. The test then exercises the path of a configuration file that is absent, although it means to exercise its content. Under the new lines the call throws `WriteTextFile: cannot open "missing/a.cfg" for writing`.

Checking only the opening is not enough, because a stream buffers its output and a short text may not reach the file until it is closed. I close the stream explicitly and test it afterwards, so a failure in the write or in the final flush is also caught. The destructor would close the file too, but it has no way to tell the caller about a failure. On success the bytes are the same as today, since the mode flags and the single `<<` are unchanged.

I considered reporting through the test framework's own failure macros instead. This file does not include the framework, and a non-fatal failure would let the test continue with the broken setup. Returning a `bool` would change signatures that the tests and the frame interface rely on, and most callers would ignore it. An exception needs no new declaration, stops the test at once, and the framework probably reports its text as the failure. That is why each message begins with the name of the helper.

One consequence is worth noting: `AddDynamicTab` is called by the configuration code, so an exception there passes through that code. Resources it holds by hand may leak in that case. I accept this, because the exception appears only where memory would otherwise be corrupted, and the test is failing anyway.

A test of the fixture should pin down both sides. On the refusing side, the unclosed layout and the two-root text should throw and leave `tabs` empty, a second `AddDynamicTab` of one tab should throw and leave one tab, and writing below a missing folder should throw. On the accepting side, null, the empty string and `<o/>` should each add one tab. It should also check that `calls` stays empty after `AddTab`, since setup must not disturb the expected list of requests.

@@ -4,11 +4,15 @@
  * test can check both what was asked and in which order, while its tabs are really kept and
  * destroyed. Prompts take their answers from values set beforehand and keep what they were asked
  * or told. Tab states pass through the XML helpers, so tests compare plain strings instead of
- * element trees.
+ * element trees. What the fixture cannot carry out, such as tab state that does not parse, a tab
+ * added twice or a file that cannot be written, raises std::runtime_error with a text that names
+ * the helper and the problem, so the test stops there instead of going on with a broken setup.
  */
 #include "tests/settings/config/settings_config_fixture.h"
 
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 
 #include <tinyxml.h>
 
@@ -17,6 +21,48 @@
 #include "base/xml/xml_helper_api.h"
 
 namespace configtest {
+
+namespace {
+
+// The text starts with the helper that noticed the problem, because an exception that ends a test
+// does not tell where it was thrown.
+[[noreturn]] void RefuseRequest(const std::string& helper, const std::string& problem) {
+    throw std::runtime_error(helper + ": " + problem);
+}
+
+struct DocumentDeleter {
+    void operator()(XmlDocumentHandle document) const { XmlDeleteDocument(document); }
+};
+
+// Frees the document on every way out, also when a check throws.
+using OwnedDocument = std::unique_ptr<XmlDocumentObject, DocumentDeleter>;
+
+// FromUTF8 answers an empty string for bytes that are not UTF-8, which would silently give an
+// untitled tab.
+wxString TabTitleFromUtf8(const std::string& title) {
+    wxString converted = wxString::FromUTF8(title.c_str());
+    if (converted.empty() && !title.empty()) {
+        RefuseRequest("AddTab",
+                      "the title of " + std::to_string(title.size()) + " bytes is not UTF-8");
+    }
+    return converted;
+}
+
+// The parsed state text of a tab, which is sure to have exactly one root element.
+OwnedDocument ParseTabState(const std::string& title, const char* stateXml) {
+    const std::string state = "the state of tab \"" + title + "\" ";
+    OwnedDocument document(LoadXmlDocumentFromText(stateXml));
+    if (document == nullptr) RefuseRequest("AddTab", state + "does not parse: " + stateXml);
+    XmlElementHandle root = XmlGetRootElement(document.get());
+    if (root == nullptr) RefuseRequest("AddTab", state + "has no root element: " + stateXml);
+    // The tab reads the first root element only, so a second one would be lost.
+    if (TinyElement(root)->NextSiblingElement() != nullptr) {
+        RefuseRequest("AddTab", state + "has more than one root element: " + stateXml);
+    }
+    return document;
+}
+
+}  // namespace
 
 // The pointers are borrowed: the frame keeps ownership, and they dangle once CloseDynamicTabs has
 // run.
@@ -36,11 +82,23 @@
     return new PlaceholderTab(tabType, title);
 }
 
-// Takes ownership of the tab. It must be a non-null PlaceholderTab, as CreateDynamicTab makes,
-// because the downcast is unchecked.
+// Takes ownership of the tab. It must be a non-null PlaceholderTab, as CreateDynamicTab makes, that
+// the frame does not hold yet. A tab of another class or one the frame holds already is logged and
+// then refused with an exception; the frame does not take it.
 void FakeFrame::AddDynamicTab(ConfigurationTab* tab) {
-    calls.push_back("add " + tab->GetTitle().utf8_string());
-    tabs.emplace_back(static_cast<PlaceholderTab*>(tab));
+    const std::string title = tab->GetTitle().utf8_string();
+    calls.push_back("add " + title);
+    auto* placeholder = dynamic_cast<PlaceholderTab*>(tab);
+    if (placeholder == nullptr) {
+        RefuseRequest("AddDynamicTab", "tab \"" + title + "\" is not a PlaceholderTab");
+    }
+    // Two owners of one tab would delete it twice.
+    for (const auto& held : tabs) {
+        if (held.get() == placeholder) {
+            RefuseRequest("AddDynamicTab", "tab \"" + title + "\" is already in the frame");
+        }
+    }
+    tabs.emplace_back(placeholder);
 }
 
 void FakeFrame::CloseDynamicTabs() {
@@ -60,14 +118,15 @@
 }
 
 // Sets up a tab without logging anything, so preparing a test does not disturb the expected calls.
+// A null or empty state text gives a tab without state. Any other text must parse and have exactly
+// one root element, and the title must be UTF-8; otherwise this throws and adds no tab.
 void FakeFrame::AddTab(uint32_t type, const std::string& title, const char* stateXml) {
-    auto tab = std::make_unique<PlaceholderTab>(type, wxString::FromUTF8(title.c_str()));
-    if (stateXml != nullptr) {
-        XmlDocumentHandle document = LoadXmlDocumentFromText(stateXml);
-        tab->LoadTabState(XmlGetRootElement(document));
-        // The root element belongs to the document, so the document may go only after the tab has
+    auto tab = std::make_unique<PlaceholderTab>(type, TabTitleFromUtf8(title));
+    if (stateXml != nullptr && *stateXml != '\0') {
+        // The root element belongs to the document, so the document has to live until the tab has
         // read its state.
-        XmlDeleteDocument(document);
+        const OwnedDocument document = ParseTabState(title, stateXml);
+        tab->LoadTabState(XmlGetRootElement(document.get()));
     }
     tabs.push_back(std::move(tab));
 }
@@ -147,7 +206,16 @@
 void WriteTextFile(const std::string& path, const std::string& text) {
     // Binary mode keeps line endings exactly as given, and an existing file is replaced.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+        RefuseRequest("WriteTextFile", "cannot open \"" + path + "\" for writing");
+    }
     out << text;
+    // Buffered text may reach the file only on closing, so the result is checked after that.
+    out.close();
+    if (!out) {
+        RefuseRequest("WriteTextFile", "cannot write " + std::to_string(text.size()) +
+                                           " bytes to \"" + path + "\"");
+    }
 }
 
 }  // namespace configtest
